Changing whether a window shows in the task bar on X11 does not reliably work while the window is minimized. The window manager still manages such a window and owns its state, but we treat it like one that was never shown, so the request can get lost. The setting should reach the window manager for minimized windows too. Mapped and hidden windows should behave as they do today.

X11SetSkipTaskbar has two ways to apply the setting. If Mapped(c, id) and WindowManagerRuns(c, root) both hold, it builds a client message for the window manager. Otherwise it works on the _NET_WM_STATE property directly, starting from the atoms that StateAtoms returns. The first test is the weak one, because it equates "unmapped" with "not managed". Window managers commonly unmap a window when they minimize it, yet they go on managing it and treat _NET_WM_STATE as their own. They generally read the property only when a window is first mapped from the hidden state, so a direct write to a minimized window is probably ignored or overwritten later.

What separates a minimized window from a hidden one is WM_STATE, the property that a window manager keeps on each client window. Its first 32-bit value is 1 for normal, 3 for iconic and 0 for withdrawn, and the type of the property is the atom WM_STATE itself. I will read that value in a small helper next to Mapped, with the same convention as its neighbours: a failed request gives false. Asking Qt for the window state would be shorter, but that is Qt's picture of the window, while the choice here depends on what the window manager has recorded.

Only the value 3 should count. An unmapped window whose WM_STATE still says 1 may just have been hidden, with the window manager not yet done updating it, and the direct property write is right there. The same delay can leave a 3 behind when a minimized window is hidden. I will therefore also require window.isVisible(), which Qt keeps true for a minimized window and sets to false on hiding. WindowManagerRuns stays a condition in both cases, so a leftover WM_STATE without a window manager still leads to the property.

Take a visible window that is unmapped, with WM_STATE 3 and a window manager running, and call with skip true. Today Mapped gives false, so the call goes to the property branch. With the change the managed test gives true, and the window manager gets a message with data32[0] set to 1. For a window that was created but never shown, isVisible() is false, so the property branch is taken before and after. A mapped window satisfies the first operand, so it costs no extra round trip; only a visible but unmapped window pays for two more, one for the atom and one for the property.

The comment on the property branch names only the missing window manager as its reason, so I will add the hidden window there. The callers pass just a window and a flag and need no change. A test should minimize a window under a window manager that unmaps it, switch the setting both ways and check that the window manager's state follows. It should also pin that a hidden window still gets the property directly, even if its WM_STATE still holds 3.

@@ -56,6 +56,23 @@
     const bool mapped = reply->map_state != XCB_MAP_STATE_UNMAPPED;
     free(reply);
     return mapped;
+}
+
+// Whether the window manager has recorded the window as minimized. Such a window is usually unmapped
+// but still managed. The type of the WM_STATE property is the atom WM_STATE itself, and its first
+// value is the state. A missing property or a failed request counts as not minimized.
+bool Minimized(xcb_connection_t* c, xcb_window_t window) {
+    constexpr uint32_t kIconicState = 3;  // 0 is withdrawn, 1 is normal
+    const xcb_atom_t wmState = Atom(c, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE) return false;
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, wmState, wmState, 0, 1), nullptr);
+    if (!reply) return false;
+    bool minimized = false;
+    if (reply->type == wmState && reply->format == 32 && xcb_get_property_value_length(reply) > 0)
+        minimized = *static_cast<const uint32_t*>(xcb_get_property_value(reply)) == kIconicState;
+    free(reply);
+    return minimized;
 }
 
 // A window manager that follows the desktop conventions names its check window on the root.
@@ -122,7 +139,10 @@
     const xcb_atom_t wanted[] = {Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), Atom(c, "_NET_WM_STATE_SKIP_PAGER")};
     if (state == XCB_ATOM_NONE || wanted[0] == XCB_ATOM_NONE || wanted[1] == XCB_ATOM_NONE) return;
     const xcb_window_t root = Root(c, id);
-    if (Mapped(c, id) && WindowManagerRuns(c, root)) {
+    // A minimized window stays visible to Qt. After a hide the window manager may not have updated
+    // its record yet, so the record alone does not decide.
+    const bool managed = Mapped(c, id) || (window.isVisible() && Minimized(c, id));
+    if (managed && WindowManagerRuns(c, root)) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -137,8 +157,8 @@
         xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
     } else {
-        // Without a window manager the property is the window's own. Other states (Qt's, such as
-        // always-on-top) stay as they are.
+        // Without a window manager, or while the window is hidden, the property is the window's
+        // own. Other states (Qt's, such as always-on-top) stay as they are.
         std::vector<xcb_atom_t> atoms = StateAtoms(c, id, state);
         // Removing both atoms first keeps a repeated call from adding duplicates, and is all that
         // skip false needs.
